Markdown has no marker for subscript, superscript or keyboard keys, so writers type `<sub>`, `<sup>` and `<kbd>` for them. The plan preview shows these tags as characters, so `H<sub>2</sub>O` is hard to read. Show a plain pair of these three tags as real formatting in a plan line, in upper or lower case, also inside emphasis or link text. A tag without its partner on the same line, a pair that crosses other formatting, a tag with attributes and every other HTML tag should still appear exactly as typed. Formatting must never leak past the text it belongs to.

At present inlineHtml handles MarkdownNodeType::htmlInline in the same branch as text and htmlBlock: it appends node.literal().toHtmlEscaped(). That is a safe rule, and the comment above the function states it openly: a typed tag shows as characters instead of acting as markup. The cost is that formatting which Markdown itself cannot express is lost, and the reader of the preview sees angle brackets in the middle of a word.

Subscript, superscript and keyboard keys are the cases worth supporting. Emphasis, strong text and strike-through have Markdown markers, and this function already turns them into i, b and s. There is no such marker for sub, sup and kbd, so typing the tag is the usual way to write them. Qt's rich text understands all three elements, so nothing beyond the produced HTML has to change.

For a concrete case I take the line `H<sub>2</sub>O`. The tree holds the text H, a raw HTML node, the text 2, a second raw HTML node and the text O. The present branch gives `H&lt;sub&gt;2&lt;/sub&gt;O`, which a label draws as the typed characters. With the new behaviour the result is `H<sub>2</sub>O`, which a label draws as a lowered 2.

The simplest approach would be to let any literal that looks like one of the three tags through unescaped. I reject it because raw HTML nodes arrive one by one and nothing guarantees a partner. For `a <sub> b` it would produce an opening tag that is never closed, and the rest of the label would be lowered. That line gives `a &lt;sub&gt; b` today, and it has to give the same afterwards.

So whether an opening tag may be written depends on something that comes later in the line. The walk that writes the output reaches the opening tag before it knows the answer. I could remember positions in the output string and patch them afterwards, but every insertion would shift the positions behind it. A separate walk that settles the raw HTML first is easier to follow, and since a tree here holds a single plan line, walking it twice is cheap.

The first walk returns one string for each htmlInline node, in document order. Each string starts as the escaped literal, so characters are the default, and it is replaced by a real tag only when a partner is found. The writing walk then takes the strings one after another. Both walks visit the same tree in the same order and both count on enter only, so the index cannot drift.

Having a partner on the line is not enough, because the pair also has to nest properly with the tags this function writes for other nodes. In `<sub>*a</sub>b*` the opening tag is a child of the paragraph, while the closing tag sits inside the emphasis. Accepting that pair would give `<sub><i>a</sub>b</i>`, which overlaps. I therefore keep a separate list of waiting opening tags for each container that has been entered, and match only within the innermost one. Two siblings can enclose only complete nodes, so their pair never crosses an i, b, s or a element.

The same rule makes pairs work inside containers. In `*x<sup>2</sup>*` both tags are children of the emphasis node, so they match there and the result is `<i>x<sup>2</sup></i>`. Link text behaves likewise, because a link is a container too. Whether the link itself is kept is still decided by planLinkAllowed, and that decision does not affect the pairs inside it.

The three tags can also overlap one another. For `<sub><sup>x</sub></sup>` the closing sub matches the waiting sub, and everything opened after that sub is dropped from the list together with it. The closing sup then finds no partner. The sub pair becomes markup, both sup tags stay characters, and the HTML remains well nested. Searching from the most recent opening tag backwards also gives nested tags of the same name the right partners.

Recognition should be strict. The literal has to be a bare tag with one of the three names, in either case, with optional white space before the closing bracket as HTML allows. An attribute or a self-closing slash makes it an ordinary raw tag. What goes into the output is never the literal but a tag rebuilt from the lower-case name, so `<SUB>` comes out as `<sub>`, and nothing else the writer typed inside the brackets can reach the label.

htmlBlock keeps its present treatment. cmark-gfm reads a line that consists of one lone tag as an HTML block, and such a line has no pair to show anyway. Code spans are a node type of their own, whose literal is escaped between code tags, so a writer who wants to show `<sub>` as an example can still put it in backticks.

The emphasis branch already builds an opening or a closing tag from a name and a flag. Since the pair matching needs the same thing, I move that expression into a small helper and use it in both places. The strings for i, b and s stay identical. On the caller side, PlanMarkdownPreview passes the text of each planLine to planInlineHtml, so headings and task items gain the formatting along with plain lines, and no signature changes.

Some comments need care. The one above inlineHtml says that the tree is walked once and that raw HTML is always escaped, and neither will hold any longer. The overview at the top should name the exception, and the comment on planInlineHtml should say that a pair has to open and close on one line, because each line is rendered alone. An opening tag on one line and its closing tag on the next therefore both remain characters.

The tests for planInlineHtml compare a line with its exact HTML, which suits this well. I would pin each of the three names, an upper-case pair, and a pair inside emphasis and inside a link. On the other side belong a lone opening tag, a lone closing tag, the pair that crosses emphasis, the overlapping sub and sup, a tag with an attribute, and another element such as `<b>`, which must stay escaped. One existing expectation could conflict: a case that uses one of these three pairs as its example of escaped HTML. I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * into escaped rich text; it also reads and writes plan files. planBlocks comes first; a block
  * that is not code can go on to planLine, whose remaining text planInlineHtml renders. Because
  * each line is rendered alone, inlineOnly escapes a leading block marker before the tree is built,
- * and inlineHtml then emits tags for inline nodes only. File contents pass through ContentPlan on
- * the way in and on the way out.
+ * and inlineHtml then emits tags for inline nodes only. Raw HTML shows as typed, except for pairs
+ * of the few tags that stand in for formatting Markdown lacks, which inlineTagsHtml picks out.
+ * File contents pass through ContentPlan on the way in and on the way out.
  */
 #include "records/PlanMarkdown.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quillmere::editors {
@@ -38,22 +42,105 @@
     return line.mid(start, end - start);
 }
 
-// Walks the tree once: containers write a tag on entering and another on leaving, leaves write on
-// entering only. Literals are HTML-escaped, raw HTML included, so a typed tag shows as characters
+QString tagHtml(const QString& name, bool opening)
+{
+    return (opening ? QStringLiteral("<") : QStringLiteral("</")) + name + u'>';
+}
+
+// A tag the writer typed as raw HTML, its name in lower case.
+struct TypedTag {
+    QString name;
+    bool opening = true;
+};
+
+// Reads one raw HTML literal as a tag that may act as markup: subscript, superscript and keyboard
+// keys, for which Markdown has no marker of its own. Only the bare tag counts; one with attributes
+// or a closing slash, like every other element, gives none.
+std::optional<TypedTag> typedTag(const QString& literal)
+{
+    static const QRegularExpression bareTag(
+        QStringLiteral("^<(/?)(sub|sup|kbd)\\s*>$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = bareTag.match(literal);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedTag{match.captured(2).toLower(), match.capturedLength(1) == 0};
+}
+
+// The HTML of each inline raw HTML node, in document order: a real tag for both halves of a typed
+// pair, the escaped literal for anything else. An opening tag can be written only once its closing
+// one is known to follow, so this is settled before inlineHtml writes anything.
+QStringList inlineTagsHtml(const MarkdownTree& tree)
+{
+    struct Waiting {
+        QString name;
+        // The place of the opening tag in the result.
+        qsizetype index;
+    };
+    QStringList html;
+    // The opening tags without a partner so far, one list for each container entered and not yet
+    // left. Both halves of a pair must be children of the same container: "<sub>*a</sub>b*" would
+    // otherwise close the subscript in the middle of the emphasis.
+    std::vector<std::vector<Waiting>> containers;
+    tree.walk([&](MarkdownTree::Event event, const MarkdownNode& node) {
+        const bool entering = event == MarkdownTree::Event::enter;
+        if (!node.isLeaf()) {
+            if (entering)
+                containers.emplace_back();
+            else
+                containers.pop_back();
+            return;
+        }
+        if (!entering || node.type() != MarkdownNodeType::htmlInline)
+            return;
+        const qsizetype index = html.size();
+        html.append(node.literal().toHtmlEscaped());
+        const std::optional<TypedTag> tag = typedTag(node.literal());
+        if (!tag)
+            return;
+        std::vector<Waiting>& waiting = containers.back();
+        if (tag->opening) {
+            waiting.push_back({tag->name, index});
+            return;
+        }
+        // The nearest opening tag of the same name is the partner, so nested pairs match from the
+        // inside out.
+        const auto partner = std::find_if(waiting.rbegin(), waiting.rend(),
+            [&](const Waiting& candidate) { return candidate.name == tag->name; });
+        if (partner == waiting.rend())
+            return;
+        html[partner->index] = tagHtml(tag->name, true);
+        html[index] = tagHtml(tag->name, false);
+        // Tags opened inside the pair and still waiting go with it: closed later, they would
+        // overlap it, so they stay characters.
+        waiting.erase(std::prev(partner.base()), waiting.end());
+    });
+    return html;
+}
+
+// Writes the tree in one walk, after inlineTagsHtml has settled the typed tags: containers write a
+// tag on entering and another on leaving, leaves write on entering only. Literals are
+// HTML-escaped, so apart from the pairs inlineTagsHtml accepts, a typed tag shows as characters
 // instead of acting as markup.
 QString inlineHtml(const MarkdownTree& tree)
 {
     QString out;
+    const QStringList typedTags = inlineTagsHtml(tree);
+    // How many inline raw HTML nodes have been written, which is the place of the next one.
+    qsizetype typedTagsWritten = 0;
     // Whether each link entered and not yet left was kept.
     std::vector<bool> keptLinks;
     tree.walk([&](MarkdownTree::Event event, const MarkdownNode& node) {
         const bool entering = event == MarkdownTree::Event::enter;
         switch (const MarkdownNodeType type = node.type()) {
         case MarkdownNodeType::text:
+        case MarkdownNodeType::htmlBlock:
+            if (entering)
+                out += node.literal().toHtmlEscaped();
+            break;
         case MarkdownNodeType::htmlInline:
-        case MarkdownNodeType::htmlBlock:
-            if (entering)
-                out += node.literal().toHtmlEscaped();
+            // Already escaped, or a tag built from a known name.
+            if (entering)
+                out += typedTags.at(typedTagsWritten++);
             break;
         case MarkdownNodeType::code:
             if (entering)
@@ -70,7 +157,7 @@
             const QString tag = type == MarkdownNodeType::emphasis ? QStringLiteral("i")
                 : type == MarkdownNodeType::strong                 ? QStringLiteral("b")
                                                                    : QStringLiteral("s");
-            out += (entering ? QStringLiteral("<") : QStringLiteral("</")) + tag + u'>';
+            out += tagHtml(tag, entering);
             break;
         }
         case MarkdownNodeType::link:
@@ -190,7 +277,8 @@
 
 // The indent is cut off before parsing, because Markdown would read four columns of it as a code
 // block. It comes back as non-breaking spaces, which rich text does not collapse; a tab and a
-// space give five.
+// space give five. A typed <sub>, <sup> or <kbd> formats the text up to its closing tag; since the
+// line is rendered alone, a pair split over two lines shows as characters on both.
 QString planInlineHtml(const QString& line)
 {
     qsizetype indent = 0;
